HeightMeshQuery::GetHeight fails for a position that lies a hair outside a polygon's detail triangles when no terrain answers. The caller then gets NavFailure and its own y back, although the surface is right beside it. Positions on a polygon's border can end up there through float rounding alone. In that case GetHeight should succeed with the height of the adjacent detail triangle edge, as long as the horizontal gap is at most about a millimetre. Positions farther out must still fail with the original y. GetDetailHeight and GetTerrainHeight must keep their present results.

GetHeight asks two sources, GetDetailHeight and GetTerrainHeight, and returns NavSuccess only when at least one of them answers. If both return false, result stays at position.y and the status is NavFailure. That is right for a position with no surface near it, but the same outcome also hits a position that misses the detail triangles by a fraction of a millimetre.

The cause is in the loop of GetDetailHeight. It offers a height only when triangleHeightAt accepts the point for one of the polygon's detail triangles, and that function is declared to leave h untouched for a point outside the triangle. Navigation positions often sit exactly on a polygon border, because they are clamped to it or cross it on the way to the next polygon. After float rounding, such a point can fall just outside every triangle of its own polygon. triangleHeightAt probably has a small tolerance of its own, which I still have to check, but a tolerance inside a triangle test is usually far smaller than the rounding error of large world coordinates.

The remedy is a last resort in GetHeight. When neither source answers, I look at the edges of the same detail triangles and take a height from any edge within kEdgeTolerance of the point, measured in xz. NavGeometry already declares pointSegmentDistanceSq2D, which gives both the squared distance and the parameter along the segment, so the height follows by interpolating the y values of the two corners.

I considered putting this into GetDetailHeight itself, which looks simpler at first. However, its header promises false when the point is over no triangle, and it is public, so its result would change for direct callers. It would also let an edge height compete with a terrain that really lies under the point. Keeping the fallback in GetHeight, behind both sources, means that it can only turn a failure into a success. A height that GetHeight returns with NavSuccess today is still chosen by the same comparison.

For the tolerance I choose 0.001. Between 4096 and 8192 the spacing of adjacent float values is about 0.00049, so a step of one float value on an axis stays within reach in worlds of that size. A much larger value would start to give heights to positions that are really off the mesh. The terrain tests treat x = 4.01 as outside a terrain that still answers at 4.0, and a detail gap of 0.01 should likewise remain a miss.

Take an edge from (4, 1, 0) to (4, 2, 4) on the border of the detail mesh, a vertical offset of 0, no terrains, and the position (4.0005, 1.2, 2). If triangleHeightAt rejects the point, GetHeight today writes 1.2 and returns NavFailure. With the fallback, the squared distance is about 0.00000025, which is below the limit of 0.000001. The parameter is 0.5, so GetHeight writes 1.5 and returns NavSuccess.

Now move the same position to x = 4.01. The squared distance to that edge is about 0.0001, a hundred times the limit, so no height is offered. GetEdgeHeight returns false and leaves result alone, and the caller still gets 1.2 with NavFailure. This relies on NearestHeight::Take not writing on false, which its comment already promises. With a non-zero offset the failing case also keeps working, because result starts from position.y and not from raised.y.

Several edges can be within reach at once, for instance near a shared corner or where a detail mesh has surfaces above one another. I pass every such height through NearestHeight with raised.y as the reference, so the choice follows the same rule as for triangles: the height nearest to the lifted point wins, and the first of equals stays. Interior edges take part as well. That does no harm, because the fallback runs only when no triangle has answered, and it also covers a point that slips through the seam between two neighbouring triangles.

The fallback needs the same detail mesh lookup and the same corner resolution as GetDetailHeight. The corner numbering is easy to get wrong, since numbers below the polygon's vertex count refer to tile->verts and the others to tile->detailVerts. I therefore move both steps into small helpers, FindDetailMesh and GetTriangleCorners, and let both functions use them. The checks and index arithmetic stay as they are, and the explanatory comments move along with the code.

Two numeric details matter. The declaration of pointSegmentDistanceSq2D does not state that its parameter is limited to the segment, so I clamp it to the range from 0 to 1 before interpolating, and a point just past a corner then gets that corner's height. This needs the algorithm header. The distance test is written so that a NaN distance fails it, which means that a NaN position still ends in NavFailure.

The extra work falls only on calls that would otherwise fail: up to three segment distances per detail triangle of one polygon. A polygon without a detail mesh entry leaves at once. The crowd's jobs may call the query concurrently after Init, and that remains safe because the new code reads the tile and keeps its state in local variables. A null height pointer still asks for the status alone, and that status now includes the edge case.

A test should pin down both sides of the tolerance with a sloped edge: a gap of 0.0005 gives NavSuccess and the interpolated height, while a gap of 0.01 gives NavFailure and the original y, also with a non-zero offset. It should check that GetDetailHeight still returns false for a point clearly outside the triangles. A last case should place a terrain under a point just off the detail mesh and expect the terrain height, even when the edge height is nearer to the lifted point.

@@ -2,10 +2,13 @@
  * Finds the surface height for a position from two sources, a polygon's detail triangles and a
  * list of terrains. GetHeight lifts the position by the vertical offset and asks GetDetailHeight
  * and GetTerrainHeight, which each pass their candidates through a NearestHeight; it then keeps
- * the result nearer to the lifted point. Init supplies the terrain list and the offset; before it
- * runs, only detail triangles can answer, with an offset of 0.
+ * the result nearer to the lifted point. When neither answers, a position that misses the detail
+ * triangles by no more than a rounding error takes the height of an edge beside it. Init supplies
+ * the terrain list and the offset; before it runs, only detail triangles can answer, with an
+ * offset of 0.
  */
 #include "Runtime/Navigation/HeightMeshQuery.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "Runtime/Core/BaseClasses/Object.h"
@@ -45,6 +48,65 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     bool found = false;
 };
+
+// How far outside the detail triangles, in xz, a point still takes the height of an edge. Meant for
+// float rounding only: between 4096 and 8192 adjacent float values are about 0.00049 apart.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The polygon's detail mesh entry, or null when it has none.
+static const NavDetailMesh* FindDetailMesh(const dtMeshTile* tile, const NavPolygon* polygon)
+{
+    if (tile == nullptr || tile->header == nullptr || polygon == nullptr)
+        return nullptr;
+    // The index is the polygon's distance from the start of this tile's array, so the polygon must
+    // belong to the tile passed with it. One without a detail mesh entry gives no height.
+    const ptrdiff_t polyIndex = polygon - tile->polys;
+    if (polyIndex < 0 || polyIndex >= tile->header->detailMeshCount)
+        return nullptr;
+    return &tile->detailMeshes[polyIndex];
+}
+
+// The corner positions of the detail mesh's triangle number index.
+static void GetTriangleCorners(const dtMeshTile* tile, const NavPolygon* polygon, const NavDetailMesh& detail,
+                               int index, const float* corner[3])
+{
+    const NavDetailTriangle& triangle = tile->detailTris[size_t(detail.triangleBase) + size_t(index)];
+    const int vertexCount = polygon->vertexCount;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int c = triangle.corners[k];
+        // Corner numbers below vertexCount name the polygon's own vertices; the rest continue
+        // into the tile's detail vertices. With 4 vertices, corner 2 is polygon vertex 2 and
+        // corner 5 is detail vertex vertexBase + 1. The factor 3 steps over x, y and z.
+        corner[k] = c < vertexCount ? &tile->verts[size_t(polygon->vertices[c]) * 3]
+                                    : &tile->detailVerts[(size_t(detail.vertexBase) + size_t(c - vertexCount)) * 3];
+    }
+}
+
+// The height nearest to raised.y among the detail triangle edges within kEdgeTolerance of the point.
+static bool GetEdgeHeight(const dtMeshTile* tile, const NavPolygon* polygon, const Vector3f& raised, float* height)
+{
+    const NavDetailMesh* detail = FindDetailMesh(tile, polygon);
+    if (detail == nullptr)
+        return false;
+    const float q[3] = {raised.x, raised.y, raised.z};
+    NearestHeight nearest(raised.y);
+    for (int i = 0; i < detail->triangleCount; ++i)
+    {
+        const float* corner[3];
+        GetTriangleCorners(tile, polygon, *detail, i, corner);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* a = corner[k];
+            const float* b = corner[(k + 1) % 3];
+            float t = 0.0f;
+            // The clamp gives a point just past a corner that corner's height.
+            if (pointSegmentDistanceSq2D(q, a, b, &t) <= kEdgeTolerance * kEdgeTolerance)
+                nearest.Offer(a[1] + (b[1] - a[1]) * std::clamp(t, 0.0f, 1.0f));
+        }
+    }
+    return nearest.Take(height);
+}
 } // namespace heightmeshquery
 
 HeightMeshQuery::~HeightMeshQuery() {}
@@ -58,30 +120,15 @@
 bool HeightMeshQuery::GetDetailHeight(const dtMeshTile* tile, const NavPolygon* polygon, const Vector3f& raised,
                                       float* height) const
 {
-    if (tile == nullptr || tile->header == nullptr || polygon == nullptr)
+    const NavDetailMesh* detail = heightmeshquery::FindDetailMesh(tile, polygon);
+    if (detail == nullptr)
         return false;
-    // The index is the polygon's distance from the start of this tile's array, so the polygon must
-    // belong to the tile passed with it. One without a detail mesh entry gives no height.
-    const ptrdiff_t polyIndex = polygon - tile->polys;
-    if (polyIndex < 0 || polyIndex >= tile->header->detailMeshCount)
-        return false;
-    const NavDetailMesh& detail = tile->detailMeshes[polyIndex];
-    const int vertexCount = polygon->vertexCount;
     const float q[3] = {raised.x, raised.y, raised.z};
     heightmeshquery::NearestHeight nearest(raised.y);
-    for (int i = 0; i < detail.triangleCount; ++i)
+    for (int i = 0; i < detail->triangleCount; ++i)
     {
-        const NavDetailTriangle& triangle = tile->detailTris[size_t(detail.triangleBase) + size_t(i)];
         const float* corner[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const int c = triangle.corners[k];
-            // Corner numbers below vertexCount name the polygon's own vertices; the rest continue
-            // into the tile's detail vertices. With 4 vertices, corner 2 is polygon vertex 2 and
-            // corner 5 is detail vertex vertexBase + 1. The factor 3 steps over x, y and z.
-            corner[k] = c < vertexCount ? &tile->verts[size_t(polygon->vertices[c]) * 3]
-                                        : &tile->detailVerts[(size_t(detail.vertexBase) + size_t(c - vertexCount)) * 3];
-        }
+        heightmeshquery::GetTriangleCorners(tile, polygon, *detail, i, corner);
         float h = 0.0f;
         if (triangleHeightAt(q, corner[0], corner[1], corner[2], &h))
             nearest.Offer(h);
@@ -123,6 +170,7 @@
     float terrainHeight = raised.y;
     const bool hasDetail = GetDetailHeight(tile, polygon, raised, &detailHeight);
     const bool hasTerrain = GetTerrainHeight(raised, &terrainHeight);
+    bool found = hasDetail || hasTerrain;
     float result = position.y;
     if (hasDetail && hasTerrain)
         // Equally near: the terrain wins.
@@ -132,9 +180,13 @@
         result = detailHeight;
     else if (hasTerrain)
         result = terrainHeight;
-    // When neither source answers, the caller still gets the original y, without the offset, along
-    // with the failure status. A null height asks for the status alone.
+    else
+        // Rounding can push a position on the polygon's border just outside its triangles. Tried
+        // last, so an edge never competes with a surface under the point.
+        found = heightmeshquery::GetEdgeHeight(tile, polygon, raised, &result);
+    // When no edge is in reach either, the caller still gets the original y, without the offset,
+    // along with the failure status. A null height asks for the status alone.
     if (height != nullptr)
         *height = result;
-    return hasDetail || hasTerrain ? NavSuccess : NavFailure;
+    return found ? NavSuccess : NavFailure;
 }
